The text renderer tests draw their labels fully opaque, so nothing checks what a fading label looks like or costs. The renderer promises that alpha is applied as the text is drawn and that a fading label keeps its textures. A regression there would go unnoticed: a wrong alpha, an alpha left over from an earlier draw, or a new texture for each step of a fade. Let a test case state its label's alpha, and cover faded plain, outlined and wrapped text, a fade out and back in, and labels that differ only in alpha within one frame.

The helper that sends a Case to the text renderer passes the colour `Color{1.0f, 0.9f, 0.5f, 1.0f}`. The alpha is a literal 1.0, and Case has no field that could change it. Every label drawn through this helper is therefore opaque, whatever its size, weight, outline or wrapping.

That leaves a stated promise of TextRenderer untested. Its header says that textures are cached by text, size, weight, colour and outline, and that alpha is applied as the text is drawn, so a fading label keeps its textures. It also says that an outlined stretch is one texture, with the fill over the outline, so that the two fade together. These are claims about both the picture and the cost, and both can be observed from a test.

Three mistakes could slip through today. The alpha could be ignored or applied wrongly, which only a faded picture reveals. It could stay set on a cached texture and tint the next label that uses that texture. Or it could become part of the cache key, so that each step of a fade renders another texture. The last mistake would leave every picture correct, so comparing pixels alone is not enough.

The natural place for the option is Case itself, because it already carries everything else that varies between labels. I add `Alpha` as its last member, with a default of 1.0f. The existing five-value initialisers stay valid and mean what they meant before, while a faded label simply adds a sixth value. A separate drawing helper for faded text would repeat the outline and width handling for the sake of one number.

Take `{"Hello, Mr. Mayor!", 18, false, 0.0f, 0.0f}`. Under the present lines it reaches the renderer with alpha 1.0, and a sixth value of 0.6f would not compile, since Case has no member to receive it. With the new member the five-value form still gives 1.0, and the six-value form passes 0.6 as the label's alpha. The outline's tint keeps its own 0.85 in either form.

The SDL2_ttf reference needs the same option, or it would be opaque while the renderer's picture is faded. It renders its glyphs with `SDL_Color{255, 230, 128, 255}` and copies them as a blended texture. I keep those glyphs opaque and set the alpha modulation on the texture, which matches the header's account of alpha being applied at drawing time. Putting the alpha into the SDL_Color instead would bake it into the glyph surface, and rounding there could differ by a step in some pixels.

The reference converts the alpha to a byte by rounding `c.Alpha * 255.0f`. For 0.6 that gives 153, and for the default of 1.0 it gives 255, which is SDL's own default for a texture, so opaque references keep their pixels. I choose the test alphas in steps of 0.2 because they fall on the whole bytes 51, 102, 153 and 204. The tests then depend on the alpha being right and not on how a half is rounded.

The table of cases for the shared renderer gains four faded repeats: the outlined "Level 12", the wrapped "Tap to merge two buildings", the bold "1,234,567 coins" and the plain "Hello, Mr. Mayor!" at 18. I place them just before the closing entry, which is that same plain label drawn opaque. If the faded draw left 0.6 on the shared texture, the closing entry would come out faded too. The loop's comparisons probably apply to these entries as they stand, with the direct SDL2_ttf reference used for the plain unwrapped ones, but that still has to be checked.

The trace message in that loop names only the text and the point size. With a faded and an opaque entry for the same label next to each other, a failure would read "Hello, Mr. Mayor! at 18" for both. I therefore append the alpha, so the message says which of the two went wrong.

The cost of a fade deserves its own test, because the table does not look at the texture count. I draw a frame of labels opaque, note `CachedTextures` and `FaceChanges`, and then draw the same labels at 0.8, 0.6, 0.4 and 0.2 and back up to 1.0. Both counters must stay at the noted values at every step. I do not pin the number of textures itself, because it depends on how wrapping splits a label.

The label sizes in that test matter. FaceChanges moves only when a face is set to another size or outline, so a label rendered again at the size its face already has would not register. I use two bold sizes, 22 and 30, and two regular ones, 16 and 18. If alpha entered the cache key, the step to 0.8 would render every label anew, so the texture count would rise at once and the faces would have to switch between sizes again.

Each step of the fade is also compared with a fresh renderer that draws the same frame at the same alpha. That alone could be satisfied by two renderers that both ignore alpha, so a faded step must additionally differ from the opaque frame, and the last step at 1.0 must match it exactly. Together these checks cover a fade that does nothing as well as one that fails to return to full strength.

A second test covers sharing within a single frame. It draws the outlined "Shop" at 0.2, then at 0.8, then at 0.2 again, all in the same place. The count noted after the first draw must not grow. The expected picture comes from a second canvas where each of the three draws has a renderer of its own, so no alpha can carry over between them. If the second draw wrongly kept 0.2, its pixels would be too faint and the pictures would disagree.

I leave an alpha of 0 out. The header does not say whether an invisible label is skipped or still rendered and cached, so an expectation about its texture count would be a guess. I also do not test how long unused textures survive, since that is a separate promise. Both new tests draw few frames and use every label in each of them, so freeing of unused entries should not affect the counts.

@@ -95,6 +95,8 @@
     float Outline;
     // 0 lays the text out on one line.
     float WrapWidth;
+    // The alpha of the label's colour, 1 for opaque. The outline's tint keeps its own alpha.
+    float Alpha = 1.0f;
 };
 
 // The line height that the renderer turns into `pointSize`: it measures the
@@ -115,7 +117,7 @@
         c.Outline > 0.0f ? TextOutline{Color{0.1f, 0.1f, 0.1f, 0.85f}, c.Outline} : TextOutline::None();
     // Without wrapping the box is simply as wide as the canvas, and the wrap flag below is false.
     const float width = c.WrapWidth > 0.0f ? c.WrapWidth : static_cast<float>(Width);
-    text.Draw(runs, {Color{1.0f, 0.9f, 0.5f, 1.0f}}, LineHeightFor(c.PointSize), TextAlignment::UpperLeft,
+    text.Draw(runs, {Color{1.0f, 0.9f, 0.5f, c.Alpha}}, LineHeightFor(c.PointSize), TextAlignment::UpperLeft,
               {4.0f, 4.0f, width, static_cast<float>(Height)}, c.WrapWidth > 0.0f, outline);
 }
 
@@ -132,6 +134,9 @@
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, c.Text, SDL_Color{255, 230, 128, 255});
     SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.Renderer(), glyphs);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The glyphs are rendered opaque, and the alpha is applied as their texture is copied. An alpha
+    // of 0.6 becomes 153.
+    SDL_SetTextureAlphaMod(texture, static_cast<std::uint8_t>(std::lround(c.Alpha * 255.0f)));
     // The same corner as the box in Draw, at the surface's own size, so the copy is not scaled.
     const SDL_Rect at{4, 4, glyphs->w, glyphs->h};
     canvas.Clear();
@@ -177,13 +182,20 @@
         {"New York - London", 13, true, 1.0f, 150.0f},
         {"1,234,567 coins", 40, true, 0.0f, 0.0f},
         {"Level 12", 18, true, 2.0f, 0.0f},
+        // Faded repeats of labels drawn opaque above. The case after them is the last of these
+        // labels at full strength again, so an alpha left on a shared texture would show.
+        {"Level 12", 18, true, 2.0f, 0.0f, 0.4f},
+        {"Tap to merge two buildings", 24, false, 0.0f, 120.0f, 0.2f},
+        {"1,234,567 coins", 40, true, 0.0f, 0.0f, 0.8f},
+        {"Hello, Mr. Mayor!", 18, false, 0.0f, 0.0f, 0.6f},
         {"Hello, Mr. Mayor!", 18, false, 0.0f, 0.0f},
     };
     mCanvas.Clear();
     const std::vector<std::uint32_t> blank = mCanvas.Pixels();
     TextRenderer shared(mCanvas.Renderer());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.PointSize));
+        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.PointSize) + ", alpha " +
+                     std::to_string(c.Alpha));
         mCanvas.Clear();
         Draw(shared, c);
         shared.EndFrame();
@@ -232,6 +244,77 @@
     EXPECT_EQ(text.FaceChanges(), changes);
     // No label is both bold and outlined, so a fourth face would have no use here.
     EXPECT_EQ(text.OpenFaces(), 3u) << "regular, bold and one outlined face for four sizes";
+}
+
+TEST_F(TextRendererTest, AFadingLabelKeepsItsTexturesAndSetsNoFontSize) {
+    // Two sizes for each weight, so rendering the labels anew would have to set the faces to other
+    // sizes again.
+    const std::vector<Case> labels{{"+250", 22, true, 0.0f, 0.0f},
+                                   {"Saved", 16, false, 0.0f, 0.0f},
+                                   {"Level up!", 30, true, 2.0f, 0.0f},
+                                   {"Not enough room", 18, false, 0.0f, 110.0f}};
+    // One frame with all the labels at the same alpha, and the picture it gives.
+    const auto frame = [&labels](TextRenderer& renderer, Canvas& canvas, float alpha) {
+        canvas.Clear();
+        for (Case label : labels) {
+            label.Alpha = alpha;
+            Draw(renderer, label);
+        }
+        renderer.EndFrame();
+        return canvas.Pixels();
+    };
+
+    TextRenderer text(mCanvas.Renderer());
+    const std::vector<std::uint32_t> opaque = frame(text, mCanvas, 1.0f);
+    const std::size_t textures = text.CachedTextures();
+    const std::size_t changes = text.FaceChanges();
+    ASSERT_GT(textures, 0u) << "the labels are cached";
+
+    // Out and back in again, in steps that are whole numbers as bytes.
+    for (const float alpha : {0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const std::vector<std::uint32_t> drawn = frame(text, mCanvas, alpha);
+        EXPECT_EQ(text.CachedTextures(), textures) << "no texture is made for an alpha";
+        EXPECT_EQ(text.FaceChanges(), changes);
+
+        // A renderer that has never drawn the labels at any other alpha.
+        Canvas alone;
+        TextRenderer fresh(alone.Renderer());
+        EXPECT_EQ(Differing(drawn, frame(fresh, alone, alpha)), 0u);
+        // Two renderers that both ignored the alpha would agree as well, so the fade has to show.
+        if (alpha < 1.0f) {
+            EXPECT_GT(Differing(drawn, opaque), 0u);
+        } else {
+            EXPECT_EQ(Differing(drawn, opaque), 0u);
+        }
+    }
+}
+
+TEST_F(TextRendererTest, LabelsThatDifferOnlyInAlphaShareTexturesWithinAFrame) {
+    const Case faint{"Shop", 40, false, 2.0f, 0.0f, 0.2f};
+    const Case strong{"Shop", 40, false, 2.0f, 0.0f, 0.8f};
+
+    // All three lie in the same place, each blended over the ones before it.
+    mCanvas.Clear();
+    TextRenderer shared(mCanvas.Renderer());
+    Draw(shared, faint);
+    const std::size_t textures = shared.CachedTextures();
+    ASSERT_GT(textures, 0u) << "the label is cached";
+    Draw(shared, strong);
+    Draw(shared, faint);
+    EXPECT_EQ(shared.CachedTextures(), textures);
+
+    // The same three with a renderer each, so no alpha can carry over from one to the next.
+    Canvas apart;
+    apart.Clear();
+    std::vector<std::uint32_t> expected;
+    for (const Case& label : {faint, strong, faint}) {
+        TextRenderer own(apart.Renderer());
+        Draw(own, label);
+        // Read while the renderer still holds the texture it drew.
+        expected = apart.Pixels();
+    }
+    EXPECT_EQ(Differing(mCanvas.Pixels(), expected), 0u) << "each label keeps its own alpha";
 }
 
 TEST_F(TextRendererTest, AMissingOrDamagedFontLeavesItsTextOutAndABoldOneFallsBackToTheRegular) {
